The project save tests identify a kill only by its position in the save. The interrupted-save case runs a whole extra save just to count back three steps, and a failure there does not say which step was hit. Let a test choose the kill by the kind of step, and let each run report the steps it reached.

Also cover a save killed before any of its five files is replaced, whose temporary file is then damaged. Cutting short the temporary of any of the five files, or losing the one for `w.mlc`, must bring the old project back.

The hook `CountOrKill` receives the name of the step it is called for, but its parameter is unnamed and the value is discarded. All it does is increment `g_steps` and raise SIGKILL when the count equals `g_kill_at`. A kill point is therefore a bare ordinal, and its meaning has to be worked out from a comment that describes the whole save.

The awkwardness shows most in the interrupted-save test. It runs one complete save in a child to learn the number of steps, restores the old files, and then kills a second child at `steps - 3`. With 14 steps that is step 11, and only the trailing comment says that two of the five files are renamed there. One more step after the renames would move the kill to another place, and the check that the record exists could still pass.

The child's report has a related weakness. It writes `g_steps` to the pipe once, after `SaveProject` returns. A killed child never gets that far, so the parent's read falls short and `SaveInChild` returns -1. The runs that matter most, the killed ones, say nothing about how far they went.

The platform layer already names its steps: "write" for half of a temporary file written, "record" when every temporary is whole and no record exists yet, "rename" before each rename, and "unrecord" before the record is removed. So I only need to stop throwing the name away. The hook writes the name and a line feed to the pipe as each step happens, and then decides whether to kill.

Writing inside the hook, before the kill, means that a killed child reports its fatal step too. The parent closes its own write end and reads until end of file, which comes when the child exits or dies. The whole report is 14 short names, far below a pipe's capacity, so the child cannot block on it. The parent then splits the text into lines and returns a vector of names.

I considered a table that maps names to ordinals in the parent, filled from a complete run. That keeps the extra save and still kills by position, so it only hides the arithmetic. Matching the name in the child is simpler: `SaveInChild` takes an optional second argument, and the counter advances only on steps with that name. An empty name matches any step, so the loop over every position keeps its present meaning. A `kill_at` of 0 still never kills, because the counter is at least 1 when it is compared.

With this, the interrupted-save test asks for `SaveInChild(4, "rename")`. The first rename puts the record in place, the second and third replace two of the five files, and the kill comes just before the fourth. That is the same moment as step 11 of 14: steps 9 to 13 are the renames of the five files and step 14 is the record's removal. The fixture's setup already ends by putting the old files back, so neither the counting run nor the restore after it is needed there. The main test still makes the uninterrupted run and checks its result.

I also turn the comment about two renamed files into a check. `ReplacedFiles` counts the files of `new_set` whose bytes on disk are already the new ones, and the test expects 2. The count is reliable because the old and new contents differ for all five files, which the fixture's setup most likely asserts already.

The main test can say more as well. The total of 14 stays, and beside it I expect six "write" steps, one "record", six "rename" and a final "unrecord", which is the breakdown its comment gives. I do not check whether "record" comes before or after the record's own half-written step, because the comment and the step descriptions do not settle that order and the result does not depend on it.

For each kill, the names the child reports must be the first `kill_at` names of the uninterrupted run. That shows that the kill landed where it was meant to. I also tie the result to the reached step: the project is old when fewer than two renames were reached, and otherwise it is new. At step 8 the child reports one rename, the record's, so the old project is expected. At step 9 it reports two, so the new one is expected. The totals of 8 old and 6 new stay as they are.

Being able to name the kill makes a further case easy to write. `FileSetOutcome` says that when a temporary file is missing or damaged, the temporaries go and the targets stay. The kills alone do not exercise this, because whenever the record is in place every temporary was written whole. A kill at the second "rename" gives the right start: the record exists, and none of the five targets has been touched.

To damage a particular file's temporary, the test has to find it without relying on how the writer names temporaries. `TemporaryOf` looks for a file in the folder that holds the new bytes of a given target under a different name. If there is none, it returns an empty string and the test stops there. For `w.mlc`, for example, it finds the hidden copy with the new locations while `w.mlc` itself still holds the old ones.

The first new test goes through all five files and cuts one temporary to half its size each time. Going through all of them matters, because a recovery that renamed files while still checking them would pass when the first file is the bad one and fail when a later one is. The second removes the temporary of `w.mlc`, whose new contents are longer than the old because of the added location. In both, the next open must succeed, show the author "Kim", and leave a folder equal to `old_set`. That equality also rules out a leftover temporary or record.

Only the tests change, and the program must already behave this way. The checks rest on the documented outcome for a missing or damaged temporary and on the fact, already relied on by the main test, that opening a project finishes or undoes an interrupted save first. The new cases add six short-lived children, and the interrupted-save test needs one fewer. The extra headers are the standard ones for `std::count`, the string stream and the vector.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/document/project_file.h"
 #include "editor/document/section_files.h"
@@ -38,10 +41,22 @@
     ASSERT_TRUE(platform::WriteFileAtomically(folder + name, bytes));
 }
 
-// The child's fault hook: counts every step, and kills the process at step g_kill_at.
+using StepNames = std::vector<std::string>;  // the steps of a save in order, as the fault hook names them
+
+int Times(const StepNames& steps, const std::string& name) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), name));
+}
+
+// The child's fault hook: tells the parent every step by its name, and kills the process at the
+// g_kill_at-th step named g_kill_step (empty: of any name).
+int g_steps_pipe = -1;
 int g_steps = 0;
 int g_kill_at = 0;
-void CountOrKill(const char*) {
+std::string g_kill_step;
+void TellOrKill(const char* step) {
+  const std::string line = std::string(step) + "\n";
+  (void)!::write(g_steps_pipe, line.data(), line.size());
+  if (!g_kill_step.empty() && g_kill_step != step) return;
   if (++g_steps == g_kill_at) std::raise(SIGKILL);
 }
 
@@ -73,22 +88,30 @@
     PutFiles(folder.dir(), old_set);
   }
 
-  // Runs the save of the changed document in a child killed at step `kill_at` (0: never); the steps it took.
-  int SaveInChild(int kill_at) {
+  // Runs the save of the changed document in a child killed at its `kill_at`-th step (0: never), counting
+  // only the steps named `step` when one is given; the steps it reached, the fatal one included.
+  StepNames SaveInChild(int kill_at, const std::string& step = {}) {
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      g_steps_pipe = pipe_ends[1];
       g_kill_at = kill_at;
-      platform::testing::SetFaultHook(CountOrKill);
+      g_kill_step = step;
+      platform::testing::SetFaultHook(TellOrKill);
       const bool saved = SaveProject(doc, ui, recent).ok;
-      (void)!::write(pipe_ends[1], &g_steps, sizeof g_steps);
       ::_exit(saved ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    int steps = -1;
-    if (::read(pipe_ends[0], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) steps = -1;
+    std::string told;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+      told.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
+    StepNames steps;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);)
+      steps.push_back(line);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (kill_at == 0) {
@@ -98,22 +121,52 @@
     }
     return steps;
   }
+
+  // How many of the five files hold their new bytes.
+  int ReplacedFiles() {
+    int replaced = 0;
+    for (const auto& [name, bytes] : new_set)
+      replaced += Slurp(folder / name) == bytes ? 1 : 0;
+    return replaced;
+  }
+
+  // The temporary file a killed save left for the file `name`, known by its bytes; empty when there is none.
+  std::string TemporaryOf(const std::string& name) {
+    for (const auto& [left, bytes] : FolderFiles(folder.dir()))
+      if (left != name && bytes == new_set.at(name)) return folder / left;
+    return {};
+  }
+
+  void ExpectOldProjectAfterTheNextOpen() {
+    MissionDocument opened;
+    RecordedRecent no_recent;
+    ASSERT_TRUE(LoadProject(opened, no_recent, folder / "w.cme"));
+    EXPECT_EQ(opened.info.vyr_author, "Kim");
+    EXPECT_EQ(FolderFiles(folder.dir()), old_set);
+  }
 };
 
 TEST_F(ProjectSave, AKillAtAnyWriteOrRenameLeavesTheOldOrTheNewProjectAfterTheNextOpen) {
-  const int steps = SaveInChild(0);
+  const StepNames steps = SaveInChild(0);
   // Five halves of files, the record's half, the record, six renames and the record's removal.
-  ASSERT_EQ(steps, 14);
+  ASSERT_EQ(steps.size(), 14u);
+  EXPECT_EQ(Times(steps, "write"), 6);
+  EXPECT_EQ(Times(steps, "record"), 1);
+  EXPECT_EQ(Times(steps, "rename"), 6);
+  EXPECT_EQ(steps.back(), "unrecord");
   ASSERT_EQ(FolderFiles(folder.dir()), new_set);
 
   int old_seen = 0, new_seen = 0;
-  for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+  for (int kill_at = 1; kill_at <= static_cast<int>(steps.size()); ++kill_at) {
     PutFiles(folder.dir(), old_set);
-    SaveInChild(kill_at);
+    const StepNames reached = SaveInChild(kill_at);
+    EXPECT_EQ(reached, StepNames(steps.begin(), steps.begin() + kill_at)) << "step " << kill_at;
     MissionDocument opened;
     RecordedRecent no_recent;
     ASSERT_TRUE(LoadProject(opened, no_recent, folder / "w.cme")) << "step " << kill_at;
     const Files after = FolderFiles(folder.dir());
+    // The first rename is the record's own: a save that reached the second has its record in place.
+    EXPECT_EQ(after == old_set, Times(reached, "rename") < 2) << "step " << kill_at;
     if (after == old_set) {
       ++old_seen;
       EXPECT_EQ(opened.info.vyr_author, "Kim");
@@ -130,9 +183,8 @@
 }
 
 TEST_F(ProjectSave, AnInterruptedSaveIsFinishedByTheNextSaveToo) {
-  const int steps = SaveInChild(0);
-  PutFiles(folder.dir(), old_set);
-  SaveInChild(steps - 3);  // two of the five files renamed
+  SaveInChild(4, "rename");  // the record and two of the five files renamed
+  ASSERT_EQ(ReplacedFiles(), 2);
   ASSERT_TRUE(fs::exists(folder / ".w.cme.vyr-commit"));
   // A commit record is never read as a section file.
   const Status read = ReadSection(doc, Section::kLocations, folder / ".w.cme.vyr-commit");
@@ -147,5 +199,28 @@
   EXPECT_TRUE(FinishInterruptedSave(folder / "w.cme"));
 }
 
+TEST_F(ProjectSave, ATemporaryFileCutShortAfterTheKillBringsTheOldProjectBack) {
+  for (const auto& [name, bytes] : new_set) {
+    SCOPED_TRACE(name);
+    PutFiles(folder.dir(), old_set);
+    SaveInChild(2, "rename");  // the record is in place, none of the five files renamed
+    ASSERT_TRUE(fs::exists(folder / ".w.cme.vyr-commit"));
+    ASSERT_EQ(ReplacedFiles(), 0);
+    const std::string temporary = TemporaryOf(name);
+    ASSERT_NE(temporary, "");
+    fs::resize_file(temporary, bytes.size() / 2);
+    ExpectOldProjectAfterTheNextOpen();
+  }
+}
+
+TEST_F(ProjectSave, ATemporaryFileLostAfterTheKillBringsTheOldProjectBack) {
+  SaveInChild(2, "rename");
+  ASSERT_EQ(ReplacedFiles(), 0);
+  const std::string temporary = TemporaryOf("w.mlc");
+  ASSERT_NE(temporary, "");
+  ASSERT_TRUE(fs::remove(temporary));
+  ExpectOldProjectAfterTheNextOpen();
+}
+
 }  // namespace
 }  // namespace vyr::editor
